Two head-pose tests forge a reset event through the hub and check that the head drops it: one with a damaged payload, one over a table of senders and poses. Both spell out the same steps: build and send the event, wait for the warning, then read back the position. The reason for waiting on the warning is explained in just one of them. Please have these steps written once and used by both tests, so that they cannot drift apart. Every check must stay, and a failed send or wait must still end the test.

Both tests do the same job with different inputs. Each fills a `hvx::SendSparseDeviceEvent` with a device id, the type name `kResetEvent` and a payload, and sends it with `m_client->Call`. Each then waits until `HasLogged` finds a warning, asks for the position with `HeadposeGetPosition` and expects x to be 1.0. What varies is the sender, the payload and the warning text.

The repetition matters because the wait is what makes the position check meaningful. An event that has not arrived yet also leaves the head where it was, so a test without the wait could pass for the wrong reason. The damaged-payload test explains this in a comment, while the looping test has the same wait with no explanation. If someone shortened one copy, nothing in the other would warn them.

I put the whole sequence into one fixture member, `ExpectResetDropped`, which takes the three varying values. A narrower helper that only sends the event would remove the message setup, but it would leave the wait and the read-back in two places, and those are the steps that must stay together. The comment about the warning moves into the helper beside the wait, so it now covers both tests.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed send or wait ends the test. Inside a helper it would end only the helper, and the loop would go on to its next case. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The final `EXPECT_EQ` stays non-fatal, so an unexpected position is recorded without stopping the remaining cases, also as now. Returning a bool from the helper would work for the send, but it would lose which step failed.

Take the damaged event as an example. Its position is (0, 0, 0), it has no rotation, and it goes out with the id of a second head called "Sender". Today the test sends it, waits for "its payload does not parse" and expects x to read 1.0; had the head applied the event, x would read 0.0. With the helper, the same id, payload and warning text are passed as arguments, and the same four checks run in the same order: the send, the wait, the position request and the comparison. In the loop, `c.sender`, `reset.SerializeAsString()` and `c.warning` take those roles for each case.

The two payloads have to be serialised differently, so I leave serialisation to the callers. The damaged event lacks its rotation on purpose and needs `SerializePartialAsString`, whereas the table's events are complete. If the helper took a `HeadposeResetEvent`, it would have to choose one form for both, and the comment about the skipped check would no longer sit beside the event that needs it. That comment stays at the call in the damaged test. The sender's id gets a local constant there, directly under the comment on why it must not be this head's own id.

The helper has two preconditions, and its comment states both. The head must already stand at x = 1, because 1.0 is the value it compares with. The log must also hold no earlier record of the same warning, because `HasLogged` searches every captured record and an old one would end the wait at once. The damaged test sends a single event, so I leave clearing the log to a test that calls the helper repeatedly. I still have to check that the loop clears it before each case.

No new scenario is needed, since the existing inputs already exercise the helper with a payload that does not parse and with ones that do. What review should confirm is that each former assertion has its counterpart and that both calls carry the fatal-failure wrapper. A failure will now be reported at a line inside the helper, but a fatal one also produces a second message at the calling line, so the test it came from remains easy to find.

@@ -70,6 +70,24 @@
         // function that returns a value.
         EXPECT_TRUE(m_commands->Call(HeadposeGetConfidence(), reply));
         return reply.confidence();
+    }
+
+    // Sends a reset event in the name of the device sender and expects the head, which the test
+    // has put at x = 1, to drop it with the warning. An earlier record of the same text would end
+    // the wait at once, so a test that calls this repeatedly clears the log in between.
+    void ExpectResetDropped(int32_t sender, const std::string& payload, const std::string& warning) {
+        hvx::SendSparseDeviceEvent send;
+        send.set_device_id(sender);
+        send.set_type_name(kResetEvent);
+        send.set_payload(payload);
+        hvx::SendSparseDeviceEvent::Reply sent;
+        ASSERT_TRUE(m_client->Call(send, sent));
+        // The warning proves that the event arrived and was looked at; without it, the unmoved
+        // position below would prove little.
+        ASSERT_TRUE(WaitFor([&] { return HasLogged(warning, kLogWarning); }));
+        HeadposeGetPosition::Reply position;
+        ASSERT_TRUE(m_commands->Call(HeadposeGetPosition(), position));
+        EXPECT_EQ(position.position().x(), 1.0f);
     }
 
     KindRunner<HeadposeSparseDevice> m_head;
@@ -379,25 +397,16 @@
     // A device event from elsewhere whose payload lacks the rotation.
     HeadposeResetEvent damaged;
     *damaged.mutable_position() = Vec3(0.0f, 0.0f, 0.0f);
-    hvx::SendSparseDeviceEvent send;
-    send.set_type_name(kResetEvent);
-    // Partial serialisation skips the check for required fields, which the missing rotation would
-    // fail.
-    send.set_payload(damaged.SerializePartialAsString());
     // Sent in the name of a device of its own so that it is not this head's.
     KindRunner<HeadposeSparseDevice> other;
     ASSERT_TRUE(StartHead(other, "Sender"));
     // A head ignores resets sent in its own name. With this head's id the event would be dropped
     // for that reason and the payload would go untested.
-    send.set_device_id(other.Run([](HeadposeSparseDevice& head) { return head.GetDeviceId(); }));
-    hvx::SendSparseDeviceEvent::Reply sent;
-    ASSERT_TRUE(m_client->Call(send, sent));
-    // The warning proves that the event arrived and was looked at; without it, the unmoved
-    // position below would prove little.
-    ASSERT_TRUE(WaitFor([&] { return HasLogged("its payload does not parse", kLogWarning); }));
-    HeadposeGetPosition::Reply position;
-    ASSERT_TRUE(m_commands->Call(HeadposeGetPosition(), position));
-    EXPECT_EQ(position.position().x(), 1.0f);
+    const int32_t sender = other.Run([](HeadposeSparseDevice& head) { return head.GetDeviceId(); });
+    // Partial serialisation skips the check for required fields, which the missing rotation would
+    // fail.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResetDropped(sender, damaged.SerializePartialAsString(), "its payload does not parse"));
 }
 
 // The hub relays an event in the name of whichever device id a peer gives:
@@ -453,16 +462,7 @@
         // With x, y and z at zero, w alone sets the length. A w of 3 is refused here, although the
         // orientation command would bring such a quaternion to unit length.
         reset.mutable_rotation()->set_w(c.w);
-        hvx::SendSparseDeviceEvent send;
-        send.set_device_id(c.sender);
-        send.set_type_name(kResetEvent);
-        send.set_payload(reset.SerializeAsString());
-        hvx::SendSparseDeviceEvent::Reply sent;
-        ASSERT_TRUE(m_client->Call(send, sent));
-        ASSERT_TRUE(WaitFor([&] { return HasLogged(c.warning, kLogWarning); }));
-        HeadposeGetPosition::Reply position;
-        ASSERT_TRUE(m_commands->Call(HeadposeGetPosition(), position));
-        EXPECT_EQ(position.position().x(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectResetDropped(c.sender, reset.SerializeAsString(), c.warning));
     }
 }
 
